When a receipt is reprinted just as the window closes, its earlier job stays in the queue while the reprint is still sent, so the customer can get two copies. The earlier job should be withdrawn then too, unless the scheduler has stopped answering.

withdraw() and print() disagree about what closing means. print() refuses a receipt only when isEnding() is true and connection->isSilent() is true as well, because closing waits for what was handed over. withdraw() returns as soon as isEnding() is true, even if the scheduler answers normally. A reprint probably reaches this object as withdraw() followed by print() for the same receipt number, so when the thread is asked to end before those two calls run, the first does nothing and the second still submits a job.

Take receipt 7, whose job 41 is pending, with the thread asked to end and the last exchange answered. Today withdraw(7) returns at its first check, job 41 stays in the queue, and print() submits a second job because isSilent() is false. Both can come out on paper. With the same input, the new withdraw() finds job 41 through receiptOf and calls job->withdraw() on it before print() submits the reprint. If isSilent() is already true instead, withdraw() leaves job 41 alone and print(), if the connection is still silent when it runs, sends nothing, so no second copy is made.

Simply removing the check from withdraw() would also cancel the earlier job, but a scheduler that no longer answers could then delay the close for another exchange timeout, which is what print() avoids. Both functions should therefore follow one rule, so I put the condition and its explanation in a small file-local function. It takes the ending flag and the connection as arguments, which leaves the class declaration untouched. withdraw() asks it right before each matching job rather than once at the top, because one cancellation that goes unanswered should stop any further attempts for that receipt during a close.

While the thread is not ending, the condition is false and every matching job is withdrawn as before. A job that has already started printing goes on, as PrintJob::withdraw() promises, so a reprint of such a job still gives a second copy. A test should hold the worker busy, queue withdraw() and print() for a pending receipt, request the interruption, and then check that the earlier job is cancelled and one new job is made. A second case with a silent scheduler should check that no cancellation is tried while closing.

@@ -54,13 +54,18 @@
     emit printersListed(names, connection->isSilent() ? connection->failure() : QString());
 }
 
+// Closing waits for what was handed over, reprints included; a scheduler that has just left an
+// exchange unanswered would hold the close up once more for every receipt still queued.
+static bool isGivenUp(bool ending, const CupsConnection &connection)
+{
+    return ending && connection.isSilent();
+}
+
 void PrintingSystemWorker::print(quint64 receipt, const QString &destination, const QByteArray &pdf,
                                  const QString &title, const QString &mediaOption,
                                  std::chrono::milliseconds followTimeout, const QByteArray &format)
 {
-    // Closing waits for what was handed over; a scheduler that has just left an exchange
-    // unanswered would hold the close up once more for every receipt still queued.
-    if (isEnding() && connection->isSilent()) {
+    if (isGivenUp(isEnding(), *connection)) {
         qCWarning(lcPrinting, "receipt not printed on %s: %s while the window closed", qPrintable(destination),
                qPrintable(connection->failure()));
         return;
@@ -93,12 +98,14 @@
 
 void PrintingSystemWorker::withdraw(quint64 receipt)
 {
-    if (isEnding())
-        return;
     const QList<PrintJob *> jobs = following;
     for (PrintJob *job : jobs) {
-        if (receiptOf.value(job) == receipt)
-            job->withdraw();
+        if (receiptOf.value(job) != receipt)
+            continue;
+        // The reprint is still sent while closing: its earlier job must not print as well.
+        if (isGivenUp(isEnding(), *connection))
+            return;
+        job->withdraw();
     }
 }
 
